The drag tests for the tree view leave gaps in where a dropped subtree lands. Only one attach mode chosen by the end-drag handler is covered, and no test drops a node on the top level. Escape is checked only over the dragged node itself, where a drop is refused anyway. The shared drag state is never checked while the pointer crosses into a second tree. Please cover these cases, so that a misplaced or unwanted drop is caught. The hand-driven mouse steps and the second-tree setup are repeated between tests and should be written once.

The drag tests start from one fixed outline: A holds A1 (with A1a and A1b) and A2, and B holds B1. Most of them ask whether a drop happens. They say much less about where the node ends up, and a drop that lands in the wrong place is as harmful to a user as one that should have been refused. So I want cases that pin down the landing place, and cases that look at the drag while it is still running.

The end-drag handler receives a `TNodeAttachMode` by reference, and that type has five values. The outline expected just before the place where I add the new suite shows A2 ahead of A1 under A, which is the first-child placement. The four other modes deserve the same treatment. If two of them were swapped in the drop code, that outline would not reveal it.

A parameterised suite suits this well, because the action is identical each time and only the mode and the resulting outline differ. I drag A2 onto B in every case. B is a top-level node with a sibling before it and a child of its own, so the five modes give five different outlines. With a target that has no child, first child and last child would look the same.

Two values show the difference. With `naInsert`, A2 becomes a top-level node just before B, so the outline reads A, A1, A1a, A1b, A2, B, B1 with A2 not indented. With `naAdd`, A2 becomes the last top-level node, after B and B1. Both follow from the way `TTreeNodes` documents its insertion methods: `Add` makes the last sibling and `Insert` places the node just before the given one.

I also check in each case that A2 is the selected node afterwards. Since the pointer is compared and not only the text, this shows that the node was moved and not rebuilt under the same label. The outline alone cannot tell those two apart. I keep the suite to moves within one tree, because placement is its subject and a copy would double the table.

The next gap is cancelling. Escape is probably exercised today only at the end of the cursor case, with the pointer over the dragged node. A release there would change nothing even if Escape were ignored. The new case presses on A1, moves over B1, and first asserts that `DragTargetNode` is B1, so the target is known to be live at the moment the key is pressed.

After Escape I let the messages run and check that `DragSourceNode` and `DragTargetNode` are null before the button is released. Only then does the release follow, and the whole outline is compared with the one taken at the start. If the cancel were lost, A1 would land under B1 with its two children. The node count would still be 7 in that event, so a count would miss the mistake and the outline does not.

The third gap is the shared state during a drag between trees. `DragSourceNode` and `DragTargetNode` are globals used by every tree of the program, so the target has to follow the pointer when it leaves one window for another. The new case moves A1 over B1, then over B, then over X in the second tree. It checks the target at each stop, and it checks at the last stop that the source is still A1.

Releasing over X then moves the subtree. The second tree reads X, A1, A1a, A1b, and the first keeps A, A2, B, B1. Both globals must be null again afterwards. This matters most in a move between trees, because the dragged node leaves its old tree and a stale pointer would refer to a node that is gone.

These cases need a press, a hover and a second tree, and the present code writes each of them out by hand. The cursor case and the freed-node case both contain the same press on A2, and both contain the same two moves that arrive from one pixel below. I put the press and the hover into the drag fixture as `PressOn` and `HoverOver`. `DragNode` cannot serve here, since it also releases the button and leaves no moment to look at the running drag.

The second tree is also built twice, in the test for drags between trees and in the test about the old parent's button. Both use right alignment, a width of 140 and one node X. The two differ in one line: the first sets `dmAutomatic` on the second tree and the other does not. `AddOtherTree` therefore leaves the drag mode alone, and the first test still sets it itself. If the helper set it, the old-parent test would silently stop covering a drop on a tree with the default mode.

Setting the mode after X exists is a small change of order in that one test. I consider it harmless, because the fixture already calls `SetDragMode` on a tree that has all its nodes. The tree and its node become fixture members named `Other` and `X`, so the bodies of both tests keep reading as they do now and their expectations stay as they are.

The last gap is a call without a destination. `DropNode` documents nullptr as the top level and answers the node that stands for the subtree afterwards. For a move of A2 I expect A2 itself back, no parent, and still 7 nodes. For a copy of A1 I expect a different node with the text A1, two children and no parent, while the original stays under A. The count then goes from 7 to 10, because A1 brings A1a and A1b with it.

I do not assert at which top-level position `DropNode` puts the node, because its documentation names the level but not the order. I do check that `Copying` is false after both calls, since that flag is meant to be true only while a drop is building or moving nodes. The neighbouring refusal case makes the same check after a throw, so the successful path gets its counterpart.

@@ -220,6 +220,36 @@
     // In automatic drag mode, a press followed by a move starts a drag with no extra code.
     Tree->SetDragMode(dmAutomatic);
   }
+
+  // Presses on a node and keeps the button down, so that the moves that follow drag it.
+  static void PressOn(TTreeNode* Node) {
+    TPoint P = NodePoint(Node);
+    THeadless::MouseMove(P.X, P.Y);
+    THeadless::MouseDown();
+    Pump();
+  }
+
+  static void HoverOver(TTreeNode* Node) {
+    TPoint P = NodePoint(Node);
+    // Arriving from one pixel below makes the last move an actual change over the node.
+    THeadless::MouseMove(P.X, P.Y + 1);
+    Pump();
+    THeadless::MouseMove(P.X, P.Y);
+    Pump();
+  }
+
+  // Puts a second tree with the single node X at the right of the form; its drag mode is the default.
+  void AddOtherTree() {
+    Other = New<TzvTreeView>(Form);
+    Other->SetParent(Form);
+    Other->SetAlign(alRight);
+    Other->SetWidth(140);
+    X = Other->Items()->Add(nullptr, "X");
+    Pump();
+  }
+
+  TzvTreeView* Other = nullptr;
+  TTreeNode* X = nullptr;
 };
 
 TEST_F(ZvTreeDragTest, DropMovesTheSubtreeUnderTheTarget) {
@@ -273,6 +303,35 @@
             (std::vector<std::string>{"A", "  A2", "  A1", "    A1a", "    A1b", "B", "  B1"}));
 }
 
+// One drop of A2 on B: the attach mode the handler chooses and the outline that follows from it.
+struct TAttachCase {
+  const char* Name;
+  TNodeAttachMode Mode;
+  std::vector<std::string> Expected;
+};
+
+class ZvTreeAttachMode : public ZvTreeDragTest, public testing::WithParamInterface<TAttachCase> {};
+
+TEST_P(ZvTreeAttachMode, DropPutsTheNodeWhereTheHandlerSays) {
+  const TAttachCase& C = GetParam();
+  Tree->OnEndDragTreeNode = [&](TTreeNode*, TTreeNode*, TNodeAttachMode& Mode) { Mode = C.Mode; };
+  DragNode(A2, B);
+  EXPECT_EQ(Outline(Tree), C.Expected);
+  // The same node was moved, not rebuilt under the same text.
+  EXPECT_EQ(Tree->Selected(), A2);
+}
+
+// B has a sibling before it and a child of its own, so every mode gives a different outline.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ZvTreeAttachMode,
+    testing::Values(
+        TAttachCase{"LastSibling", naAdd, {"A", "  A1", "    A1a", "    A1b", "B", "  B1", "A2"}},
+        TAttachCase{"FirstSibling", naAddFirst, {"A2", "A", "  A1", "    A1a", "    A1b", "B", "  B1"}},
+        TAttachCase{"LastChild", naAddChild, {"A", "  A1", "    A1a", "    A1b", "B", "  B1", "  A2"}},
+        TAttachCase{"FirstChild", naAddChildFirst, {"A", "  A1", "    A1a", "    A1b", "B", "  A2", "  B1"}},
+        TAttachCase{"JustBefore", naInsert, {"A", "  A1", "    A1a", "    A1b", "A2", "B", "  B1"}}),
+    [](const testing::TestParamInfo<TAttachCase>& I) { return std::string(I.param.Name); });
+
 TEST_F(ZvTreeDragTest, OnDragDropIsCopyTurnsAMoveIntoACopy) {
   Tree->OnDragDropIsCopy = [](TTreeNode*, TTreeNode*, bool& IsCopy) { IsCopy = true; };
   DragNode(A2, B);
@@ -282,17 +341,9 @@
 }
 
 TEST_F(ZvTreeDragTest, TheCursorShowsCopyWhileCtrlIsHeldAndNoDropOverTheOwnSubtree) {
-  TPoint From = NodePoint(A2);
-  THeadless::MouseMove(From.X, From.Y);
-  THeadless::MouseDown();
-  Pump();
-  auto CursorAt = [&](TTreeNode* Over) {
-    TPoint P = NodePoint(Over);
-    // Arriving from one pixel below makes the last move an actual change over the node.
-    THeadless::MouseMove(P.X, P.Y + 1);
-    Pump();
-    THeadless::MouseMove(P.X, P.Y);
-    Pump();
+  PressOn(A2);
+  auto CursorAt = [](TTreeNode* Over) {
+    HoverOver(Over);
     return GetCursor();
   };
   EXPECT_EQ(CursorAt(B1), GetCursorHandle(crDrag));
@@ -312,16 +363,40 @@
   EXPECT_EQ(Tree->Items()->Count(), 7);
 }
 
+TEST_F(ZvTreeDragTest, EscapeOverAnAcceptedTargetDropsNothing) {
+  auto Before = Outline(Tree);
+  PressOn(A1);
+  HoverOver(B1);
+  // B1 would take the drop, so only the cancel can keep A1 in its place.
+  ASSERT_EQ(DragTargetNode, B1);
+  THeadless::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(DragSourceNode, nullptr);
+  EXPECT_EQ(DragTargetNode, nullptr);
+  THeadless::MouseUp();
+  Pump();
+  EXPECT_EQ(Outline(Tree), Before);
+}
+
+TEST_F(ZvTreeDragTest, TheDragTargetFollowsThePointerIntoAnotherTree) {
+  AddOtherTree();
+  PressOn(A1);
+  for (TTreeNode* Over : {B1, B, X}) {
+    HoverOver(Over);
+    EXPECT_EQ(DragTargetNode, Over);
+  }
+  EXPECT_EQ(DragSourceNode, A1);
+  THeadless::MouseUp();
+  Pump();
+  EXPECT_EQ(Outline(Other), (std::vector<std::string>{"X", "  A1", "    A1a", "    A1b"}));
+  EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"A", "  A2", "B", "  B1"}));
+  EXPECT_EQ(DragSourceNode, nullptr);
+  EXPECT_EQ(DragTargetNode, nullptr);
+}
+
 TEST_F(ZvTreeDragTest, ANodeFreedDuringTheDragLeavesTheDragState) {
-  TPoint From = NodePoint(A2);
-  THeadless::MouseMove(From.X, From.Y);
-  THeadless::MouseDown();
-  Pump();
-  TPoint To = NodePoint(B1);
-  THeadless::MouseMove(To.X, To.Y + 1);
-  Pump();
-  THeadless::MouseMove(To.X, To.Y);
-  Pump();
+  PressOn(A2);
+  HoverOver(B1);
   EXPECT_EQ(DragSourceNode, A2);
   EXPECT_EQ(DragTargetNode, B1);
   // Deleting the target and then the source clears both drag pointers at once, before the mouse is
@@ -337,13 +412,8 @@
 }
 
 TEST_F(ZvTreeDragTest, DragsBetweenTreesMoveUnlessTheSourceIsReadOnlyOrCtrlIsHeld) {
-  auto* Other = New<TzvTreeView>(Form);
-  Other->SetParent(Form);
-  Other->SetAlign(alRight);
-  Other->SetWidth(140);
+  AddOtherTree();
   Other->SetDragMode(dmAutomatic);
-  TTreeNode* X = Other->Items()->Add(nullptr, "X");
-  Pump();
   Tree->FullExpand();
   Pump();
   // A plain drag between trees moves A1 with its children, leaving this tree with 4 nodes.
@@ -373,16 +443,29 @@
   // If A2 still drew a button, its column would differ from B1's.
   EXPECT_EQ(ButtonColumn(A2), ButtonColumn(B1)) << "both the last child of their parent, neither with a button";
 
-  auto* Other = New<TzvTreeView>(Form);
-  Other->SetParent(Form);
-  Other->SetAlign(alRight);
-  Other->SetWidth(140);
-  TTreeNode* X = Other->Items()->Add(nullptr, "X");
-  Pump();
+  AddOtherTree();
   DragNode(B1, X);  // B1 leaves for the other tree
   EXPECT_EQ(Outline(Other), (std::vector<std::string>{"X", "  B1"}));
   // The old parent also loses its children when the child leaves for another tree.
   EXPECT_FALSE(B->HasChildren());
+}
+
+TEST_F(ZvTreeTest, DropNodeWithoutADestinationUsesTheTopLevel) {
+  // A move answers the node itself, which no longer has a parent.
+  EXPECT_EQ(Tree->DropNode(A2, nullptr, false), A2);
+  EXPECT_EQ(A2->Parent(), nullptr);
+  EXPECT_EQ(Tree->Items()->Count(), 7);
+  EXPECT_FALSE(Tree->Copying());
+  // A copy answers a new node and leaves the original in place; A1, A1a and A1b make 10 nodes of 7.
+  TTreeNode* Copy = Tree->DropNode(A1, nullptr, true);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, A1);
+  EXPECT_EQ(Copy->Parent(), nullptr);
+  EXPECT_EQ(Copy->Text(), "A1");
+  EXPECT_EQ(Copy->Count(), 2);
+  EXPECT_EQ(A1->Parent(), A);
+  EXPECT_EQ(Tree->Items()->Count(), 10);
+  EXPECT_FALSE(Tree->Copying());
 }
 
 TEST_F(ZvTreeTest, DropNodeRefusesAMoveIntoTheOwnSubtree) {
